Extend the checks for the text helpers so they cover more of what the helpers promise. `InStr` needs cases for markers longer than two characters and for a negative start. `Right` needs the negative length that `Left` already has, and `Mid` without a length needs its failing starts and the end of the text. Zero lengths should count as valid. The trim functions need blanks mixed with tabs and line ends, and texts of blanks alone. `LCaseAscii` needs the whole ASCII range and capitals outside it. Page positions depend on these helpers, so a slip at such a boundary should fail a test.

The text helpers promise exact behaviour at their boundaries. A position counts from 1, a start below 1 raises, trimming takes spaces but not tabs or line ends, and lower-casing touches A to Z alone so that a page keeps its length. The present checks pin parts of this and leave neighbouring parts open. The helpers themselves need no change, because the gap is in what the tests would notice.

The clearest example is the negative length. `Left(QStringLiteral("x"), -1)` is expected to throw `VbError`, while the nearby check for `Right` asks only for the last two characters of "hello". If `Right` returned an empty string for a length of -1, the present lines would still pass. With a matching `EXPECT_THROW` for `Right`, that same result fails. `Mid` without a length is a separate overload, so I also want its own checks for starts 0 and -1. A zero length is the valid value right beside the failing one, so I expect an empty string from `Mid`, `Left` and `Right` there. That way, a guard written as "less than or equal to zero" is caught too.

For `InStr`, the cases at the end of the test deal with two-character markers. A search that treats short markers specially probably has another path for longer ones, and that path deserves the same boundaries. The most telling input is "aabaabaac" searched for "aabaac". The first five characters match at position 1 and the sixth does not, and the real match begins at position 4, inside the text already compared. A search that skips past everything it has compared would return 0, and the new check expects 4.

The start argument needs the same care with a longer marker. In "<td><td>" the second marker begins at position 5, so a start of 5 must find it there and a start of 6 must give 0. I also want a marker that fills the page exactly, which gives 1, and a page that ends one character too soon, which gives 0. A start on the last character of "abc" must still find "c" at 3. A negative start joins these cases because the rule is that any start below 1 raises.

The trim checks use text with blanks at the outer edges, or a tab and line end with no blanks outside them. An implementation that strips blanks and then carries on through a tab when more blanks follow is not exercised. For " \t a", `LTrim` must stop at the tab and give "\t a", keeping the blank behind it. For "a \r\n ", `RTrim` must remove just the final blank. Text made of three blanks must become empty in all three functions, which checks that the scans from both ends stop properly when nothing lies between them.

`LCaseAscii` is tested with A, B, C, Y, Z, a lower-case x and one accented capital. A range that wrongly included "[" or "@" would pass, since neither character occurs in the page. I prefer building the whole ASCII range in a loop over picking a few neighbours by hand, because the expected text then states the rule itself: A to Z move up by 32 and the rest stay. Under the new check "[" must remain "[", and "M" must become "m".

The accented capital has a lower-case form of the same length, so it says little about positions. The dotted capital I, U+0130, can become two characters under full Unicode lower-casing, which would shift everything after it. I put it with a Greek, a Cyrillic and a German capital and expect the text back unchanged, because the function is meant to leave characters outside ASCII alone.

I keep to expectations that the helpers' stated contract settles. I do not assert the description carried by `VbError`, since the existing checks care about the type, and I leave out an empty marker and a negative length combined with a start past the end, because the contract does not say what those give. Each group goes into the test that already covers its function, so a failure points at the right helper.

@@ -26,6 +26,17 @@
     EXPECT_EQ(InStr(4, QStringLiteral("abab"), QStringLiteral("ab")), 0);
     EXPECT_EQ(InStr(QStringLiteral("xa"), QStringLiteral("ab")), 0);
     EXPECT_EQ(InStr(QStringLiteral("aB"), QStringLiteral("ab")), 0);
+    // Longer markers: a false start that overlaps the match, a start on a match and just after
+    // it, a marker as long as the page, a page that ends too soon, letter case.
+    EXPECT_EQ(InStr(QStringLiteral("aabaabaac"), QStringLiteral("aabaac")), 4);
+    EXPECT_EQ(InStr(5, QStringLiteral("<td><td>"), QStringLiteral("<td>")), 5);
+    EXPECT_EQ(InStr(6, QStringLiteral("<td><td>"), QStringLiteral("<td>")), 0);
+    EXPECT_EQ(InStr(QStringLiteral("<td>"), QStringLiteral("<td>")), 1);
+    EXPECT_EQ(InStr(QStringLiteral("<td"), QStringLiteral("<td>")), 0);
+    EXPECT_EQ(InStr(QStringLiteral("<TD>"), QStringLiteral("<td>")), 0);
+    // The start itself: on the last character, and below 1.
+    EXPECT_EQ(InStr(3, QStringLiteral("abc"), QStringLiteral("c")), 3);
+    EXPECT_THROW(InStr(-1, QStringLiteral("abc"), QStringLiteral("a")), VbError);
 }
 
 TEST(Text, MidLeftRightFailures)
@@ -39,6 +50,17 @@
     EXPECT_EQ(Left(QStringLiteral("hello"), 2), QStringLiteral("he"));
     EXPECT_EQ(Right(QStringLiteral("hello"), 2), QStringLiteral("lo"));
     EXPECT_THROW(Left(QStringLiteral("x"), -1), VbError);
+    EXPECT_THROW(Right(QStringLiteral("x"), -1), VbError);
+    // Without a length: the same starts fail, and the text's end is no failure.
+    EXPECT_THROW(Mid(QStringLiteral("hello"), 0), VbError);
+    EXPECT_THROW(Mid(QStringLiteral("hello"), -1), VbError);
+    EXPECT_EQ(Mid(QStringLiteral("hello"), 1), QStringLiteral("hello"));
+    EXPECT_EQ(Mid(QStringLiteral("hello"), 5), QStringLiteral("o"));
+    EXPECT_EQ(Mid(QStringLiteral("hello"), 6), QString());
+    // A length of zero is valid and gives nothing.
+    EXPECT_EQ(Mid(QStringLiteral("hello"), 2, 0), QString());
+    EXPECT_EQ(Left(QStringLiteral("hello"), 0), QString());
+    EXPECT_EQ(Right(QStringLiteral("hello"), 0), QString());
 }
 
 TEST(Text, TrimRemovesBlanksOnly)
@@ -47,6 +69,14 @@
     EXPECT_EQ(Trim(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
     EXPECT_EQ(LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(RTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
+    // Trimming stops at a tab or a line end, even with more blanks behind it.
+    EXPECT_EQ(LTrim(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+    EXPECT_EQ(RTrim(QStringLiteral("a \r\n ")), QStringLiteral("a \r\n"));
+    EXPECT_EQ(Trim(QStringLiteral(" \t a \n ")), QStringLiteral("\t a \n"));
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(LTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
 }
 
 TEST(Text, LowerCasingKeepsPositions)
@@ -55,6 +85,18 @@
     const QString lower = LCaseAscii(page);
     EXPECT_EQ(lower, QStringLiteral("abc\u00C9xyz"));
     EXPECT_EQ(lower.size(), page.size());
+
+    // The whole ASCII range: A to Z change, their neighbours '@' and '[' and the rest do not.
+    QString ascii;
+    QString expected;
+    for (int c = 0; c < 128; ++c) {
+        ascii += QChar(c);
+        expected += QChar(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    EXPECT_EQ(LCaseAscii(ascii), expected);
+    // Capitals outside ASCII stay; the first can become two characters in Unicode lower-casing.
+    const QString others = QStringLiteral("\u0130\u0391\u0416\u1E9E");
+    EXPECT_EQ(LCaseAscii(others), others);
 }
 
 TEST(Text, AnsiIsOneCharacterPerByte)
